The simulated configuration flash has four fault controls: a part that stays busy, bits that refuse to clear, a different JEDEC identification, and a withheld acknowledge. These flash tests use none of them, so a fault that silently does nothing would go unnoticed here, and any test built on it would prove nothing.

Please cover the four controls through the bridge registers. For stuck busy and stuck bits, also check that normal behaviour returns once the fault is removed. For the acknowledge, check that neither a request nor a hand-back is answered while both are withheld. The existing checks must keep their meaning.

The simulator's flash header declares four controls: VazSimSetFlashStuckBusy, VazSimSetFlashStuckBits, VazSimSetFlashJedecId and VazSimSetFlashAcknowledge. The tests here drive a healthy part, and the opening comment says as much: it lists what the part refuses, what it half does, and the handshake. If one of the controls returned 0 and changed nothing, no check here would fail. That is the gap I want to close, and the opening comment should then mention the faults as well.

Two pieces of register work that I need already exist, but inside individual tests. The identification test issues command 0x9F00, fetches two words and combines them. The test of which flash a request names polls the control register for bit 5, at most five times. I could copy both sequences into the new tests, but then two copies of each would have to stay in step. I prefer to make them fixture helpers next to Errors, called Identify and Acknowledged, and to let the existing tests use them too.

Identify keeps the present arithmetic. With the default part the first word is 0x2020 and the low byte of the second is 0x15, so first * 256 + (second & 0xFF) gives 0x202015, as it does now. Both reads stay in named variables declared one after the other. That matters because the two R(kData) calls must happen in order, and the order would not be guaranteed if both calls sat in one addition.

Acknowledged keeps the bound of five reads and still stops at the first sight of the bit. If bit 5 shows on the third read, the present loop reads three times and its short circuit skips the last two rounds; the helper returns true on that same third read. If the bit never shows, both read five times and give false. Stopping early is worth preserving because the handshake counts reads, so an extra read is an extra access to the device.

For the identification I set 0xBFBF41. The default 0x202015 has two equal leading bytes, so the present check cannot tell which of them sits in the high half of the first word. An identification with different leading bytes would therefore add an assumption about byte order that nothing here settles. With 0xBFBF41 the first word is 0xBFBF in either order and the low byte of the second is 0x41, so the result differs from the default in all three bytes without resting on that assumption. The test first puts the bridge at 0xE000, as the read transfer test does.

Stuck bits can be pinned down exactly. The header says that the bits in the mask stay 1 when programmed. With mask 0x81 at offset 0x100, programming the word 0x0000 over erased memory should leave 0x81 and 0x00; a healthy part would store two zeros. Setting the mask to 0 and programming the same word again should then give 0x00 and 0x00, since programming can still clear the two remaining bits. I also expect no protocol errors, because the fault matters most when the part accepts the program and still stores the wrong byte. The caller has to find that by comparing bytes.

For stuck busy I set the fault before the write enable and the erase. It is not certain whether the control makes the part busy at once or only once an operation begins, and this order gives a busy part in both cases. WaitReady makes at most 100 status reads, far more than the two busy reads that SetUp configures, so bit 0 still being set afterwards must come from the fault.

While the part is stuck, a further write enable should be refused and counted. I compare the error count with its value just before that command instead of with a fixed total, because a part that is busy from the start would already have refused the first commands. After the fault is switched off, another WaitReady must end with bit 0 clear.

The acknowledge test loads the two-flash scenario with acknowledgeReads at 3, for which the existing handshake test sees bit 5 on the third read. Five reads are therefore enough to notice an acknowledge that should have been withheld. I withhold the request and the hand-back together. If the request were acknowledged first, a bit left over from it could blur the check after the hand-back. The test therefore does not show that the two arguments act separately, which I accept for now.

Nothing in the simulator has to change. Each control is called under ASSERT_EQ with VazSimLastError as the message, so a control that is refused stops its test with the reason instead of letting the later checks fail confusingly. The expectations rest on the documented meaning of the controls, so a failure in any of the new tests would point either to the control or to its description.

@@ -1,5 +1,6 @@
 // The configuration-flash bridge and its SPI NOR flash, driven through the entry points as a
-// device's registers: what the part refuses, what it only half does, and the handshake.
+// device's registers: what the part refuses, what it only half does, the handshake, and the faults
+// a test can give it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,20 @@
         return bytes;
     }
     uint32_t Errors() { return VazSimProtocolErrors(kDevice); }
+    // The 24-bit identification: the first word, then the low byte of the second, whose high byte
+    // is masked off.
+    uint32_t Identify() {
+        W(kCmd, 0x9F00), W(kCtl, 0xE002), W(kCtl, 0xE000);
+        const uint32_t first = R(kData), second = R(kData);
+        return first * 256 + (second & 0xFF);
+    }
+    // Stops reading once bit 5 has been seen; five reads bound the cases that are never
+    // acknowledged.
+    bool Acknowledged() {
+        for (int i = 0; i < 5; ++i)
+            if (R(kControl) & 0x20) return true;
+        return false;
+    }
 
     uint32_t connection = 0;
     MacAddress device{};
@@ -176,12 +191,43 @@
     EXPECT_EQ(R(kData), 0x6655);
     EXPECT_EQ(R(kData), 0x6655) << "the transfer has ended";
 
-    W(kCmd, 0x9F00), W(kCtl, 0xE002), W(kCtl, 0xE000);
-    const uint32_t first = R(kData), second = R(kData);
-    // The first word must be 0x2020 and the low byte of the second 0x15; its high byte is masked
-    // off.
-    EXPECT_EQ(first * 256 + (second & 0xFF), 0x202015u);
+    EXPECT_EQ(Identify(), 0x202015u);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(SimFlash, IdentificationAnswersTheIdSet) {
+    // The first two bytes are equal, so the check does not rest on their order within the word.
+    ASSERT_EQ(VazSimSetFlashJedecId(kDevice, 1, 0xBFBF41), 0) << VazSimLastError();
+    W(kCtl, 0xE000);
+    EXPECT_EQ(Identify(), 0xBFBF41u);
+}
+
+TEST_F(SimFlash, StuckBitsStayOneUntilTheFaultIsRemoved) {
+    ASSERT_EQ(VazSimSetFlashStuckBits(kDevice, 1, 0x100, 0x81), 0) << VazSimLastError();
+    WriteEnable();
+    Program(0x000100, {0x0000});
+    WaitReady();
+    EXPECT_EQ(Bytes(0x100, 2), (std::vector<uint8_t>{0x81, 0x00}));
+    ASSERT_EQ(VazSimSetFlashStuckBits(kDevice, 1, 0x100, 0), 0) << VazSimLastError();
+    WriteEnable();
+    Program(0x000100, {0x0000});
+    WaitReady();
+    EXPECT_EQ(Bytes(0x100, 2), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(Errors(), 0u) << "the part accepts the program and only stores it wrongly";
+}
+
+TEST_F(SimFlash, StuckBusyOutlastsTheConfiguredReads) {
+    ASSERT_EQ(VazSimSetFlashStuckBusy(kDevice, 1, 1), 0) << VazSimLastError();
+    WriteEnable();
+    Erase(0);
+    WaitReady();
+    EXPECT_EQ(Status() & 1, 1);
+    const uint32_t before = Errors();
+    WriteEnable();
+    EXPECT_GT(Errors(), before) << "a command while busy is counted";
+    ASSERT_EQ(VazSimSetFlashStuckBusy(kDevice, 1, 0), 0) << VazSimLastError();
+    WaitReady();
+    EXPECT_EQ(Status() & 1, 0);
 }
 
 TEST_F(SimFlash, OutOfOrderBridgeAccessesAreCounted) {
@@ -240,6 +286,15 @@
     // Still the one error from before the request: nothing done while holding the flash added to
     // it.
     EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(SimFlash, AcknowledgeCanBeWithheld) {
+    Load(R"({"flashes": 2, "handshake": "full", "acknowledgeReads": 3})");
+    ASSERT_EQ(VazSimSetFlashAcknowledge(kDevice, 0, 0), 0) << VazSimLastError();
+    W(kControl, 0x00C0);
+    EXPECT_FALSE(Acknowledged()) << "request";
+    W(kControl, 0x0040);
+    EXPECT_FALSE(Acknowledged()) << "hand-back";
 }
 
 // Which flash a request names is the device's reading of bit 6; a request naming a flash the
@@ -288,11 +343,7 @@
         ASSERT_EQ(VAZCreateConnection(adapter, &network, 0, &connection), VAZ_OK);
 
         W(kControl, c.request);
-        bool acknowledged = false;
-        // Once the bit has been seen, the short circuit stops further reads; five reads bound the
-        // cases that are never acknowledged.
-        for (int i = 0; i < 5; ++i) acknowledged = acknowledged || (R(kControl) & 0x20) != 0;
-        EXPECT_EQ(acknowledged, c.acknowledged);
+        EXPECT_EQ(Acknowledged(), c.acknowledged);
         W(kControl, c.request);
         WriteEnable();
         Program(0, {0x0000});
